Tooltips can cut off the text they exist to show. For a multiline node, the tooltip is sized as if the text had the whole cell width, but it is drawn between the text margins. It can then wrap into more lines than there is room for, or no tooltip appears at all. For other nodes, a tooltip text supplied by the application is sized as a single line even when it contains line breaks, so its later lines are lost. In both cases the tooltip should be sized for the lines it really draws. One-line tooltips should look as they do now.

The tooltip's size and its drawing are worked out in two places that do not agree on the text's layout. `CalcTooltipRect` measures the text to choose a rectangle, and `BuildContent` later draws the text into a buffer of that size. When drawing needs more lines than measuring found, the extra lines fall outside the area and `DrawTextW` clips them. There are two separate ways to get there.

The first is the multiline node. `CalcTooltipRect` measures with `DT_WORDBREAK` at the full width of the display rectangle. `BuildContent` takes the whole buffer and shrinks it by `TextMargin() + 1` on each side before drawing. The window is three pixels wider than the cell: one from `++R.Right` and one on each side for the frame. The text is therefore drawn in the cell width plus 1 minus two margins, which is narrower than the measured width for any margin of at least 1.

Take a cell 100 wide, a margin of 4, and a text that is 97 wide on one line, with lines 13 high. At present it is measured at 100 and counts as one line of 13. A node 18 high plus 2 holds that, so an entirely visible cell gets no tooltip. If the cell is partly outside the client area, the tooltip does appear, but the text is drawn in 93 pixels, wraps at a space into two lines, and the second is lost. Measured at 93, the text is 26 high, which exceeds 20, so the tooltip appears with room for both lines.

I could instead widen the drawing area to the full cell width, but then the text would lose its margins, and it would probably no longer lie over the cell's own text. Measuring is the side that is wrong. Subtracting the margin a second time in `CalcTooltipRect` would work today, but the two calculations could drift apart again. I prefer one small file-local function, `HintTextArea`, that turns a framed rectangle into the text area, with both measuring and drawing using it. It also carries the extra pixel that a right-to-left hint gets on its right edge, so the two widths match there too. No class declaration has to change.

The second way is replaced text on a node that is not multiline. When `FTextReplaced` is set, the text is measured with `DT_SINGLELINE`, which ignores line breaks, and only the width is taken from the result. The drawing format has no `DT_SINGLELINE`, so the breaks do take effect. I considered drawing on one line as well, but `DoGetHintSize` receives the rectangle afterwards and probably lets an application enlarge it for several lines, which such a change would spoil. So I measure without `DT_SINGLELINE` and let the height grow to the measured height when the cell is lower.

Growing the rectangle is not enough, because `BuildContent` centres by the height of the cell text. With two lines of 13 in a cell 18 high, the new rectangle is 26 high and the hint is 28. A cell text 13 high would give a top of (28 - 13) / 2 = 7, which pushes the end of the second line out again. For replaced text I therefore also compute a top from the measured height, here (28 - 26) / 2 = 1, and take the smaller of the two. If the hint is still too low for the text, that second value stops at 0, so the first line stays in view.

Some edge cases need care. A text without line breaks measures the same width with or without `DT_SINGLELINE`, and its height only matters if it is taller than the cell. The pixel taken off for horizontal grid lines leaves a hint of 27 in the example, whose top becomes 0, and both lines still fit. Wide margins in a very narrow column could make the text area negative, so `HintTextArea` keeps it at least one pixel wide.

Tests should pin down a multiline text whose width lies between the drawing width and the cell width, expecting a tooltip two lines high. They should also cover a replaced text with a line break, checking both the rectangle and that the second line is painted. A one-line replaced text that fits its cell should keep its present rectangle.

@@ -34,6 +34,20 @@
     TBitmap* Buffer = New<TBitmap>();
     Buffer->SetPixelFormat(pf32bit);
     return Buffer;
+}
+
+// The part of a framed hint its text is laid out in: the tree's text margin plus one pixel from
+// each side, and one pixel from the top and bottom. Measuring and drawing share it, so that the
+// text wraps at the same width in both.
+TRect HintTextArea(const TRect& Frame, int TextMargin, TBiDiMode BidiMode)
+{
+    TRect Area = Frame;
+    InflateRect(Area, -(TextMargin + 1), -1);
+    if (BidiMode != bdLeftToRight)
+        ++Area.Right;
+    // Margins wider than a narrow column still leave a width to wrap at.
+    Area.Right = std::max(Area.Right, Area.Left + 1);
+    return Area;
 }
 
 // Measures or draws Text with the canvas's font and colour.
@@ -195,15 +209,19 @@
     PDataNode Node = FHintData.Node;
     TRect R;
     int Shift = 0;
-    // A multiline node is measured with word breaks at the cell's width. When the node's height
-    // plus 2 already holds the measured height and the cell lies inside the client area, all of
-    // the text shows and no tooltip is needed.
+    // A multiline node is measured with word breaks at the width BuildContent draws it in. When
+    // the node's height plus 2 already holds the measured height and the cell lies inside the
+    // client area, all of the text shows and no tooltip is needed.
     if (Node->States.Contains(nsMultiline)) {
         R = Tree->GetDisplayRect(Node, FHintData.Column, false, true);
-        TRect Measured{R.Left, R.Top, R.Right, R.Top};
+        ++R.Right;
+        // The window will be one pixel larger than R on each side.
+        TRect Frame = R;
+        InflateRect(Frame, 1, 1);
+        TRect Measured = HintTextArea(Frame, Tree->TextMargin(), FHintData.BidiMode);
+        Measured.Bottom = Measured.Top;
         DrawCanvasText(Canvas(), FHintData.HintText, Measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         R.Bottom = R.Top + Measured.Height();
-        ++R.Right;
         const TRect Client = Tree->ClientRect();
         const bool Inside = R.Left >= Client.Left && R.Top >= Client.Top && R.Right <= Client.Right &&
                             R.Bottom <= Client.Bottom;
@@ -212,12 +230,13 @@
     } else {
         R = Tree->GetDisplayRect(Node, FHintData.Column, true, true);
         const int TextRight = R.Right;
-        // A text the application supplied is measured on one line, and the width is set to it plus
-        // a text margin on each side.
+        // A text the application supplied sets the width to its widest line plus a text margin on
+        // each side. The height grows when its lines need more than the cell has.
         if (FTextReplaced) {
             TRect Measured{0, 0, 0, 0};
-            DrawCanvasText(Canvas(), FHintData.HintText, Measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            DrawCanvasText(Canvas(), FHintData.HintText, Measured, DT_CALCRECT | DT_NOPREFIX);
             R.Right = R.Left + Measured.Width() + 2 * Tree->TextMargin();
+            R.Bottom = std::max(R.Bottom, R.Top + Measured.Height());
         }
         Tree->DoGetHintSize(Node, FHintData.Column, R);
         if (Tree->TreeOptions()->PaintOptions().Contains(toShowHorzGridLines))
@@ -353,6 +372,14 @@
         // A single-line tooltip is centred vertically on the cell text's place: TextRect top 2 and
         // bottom 18 in a hint 20 high give (2 + 20 - 18) / 2 = 2.
         TextTop = Multiline ? 1 : (TextRect.Top + H - TextRect.Bottom) / 2;
+        // A supplied text of several lines is taller than the cell text, so it is centred by its
+        // own height, or starts at the top when the hint is too low for it.
+        if (FTextReplaced && !Multiline) {
+            TRect Measured{0, 0, 0, 0};
+            DrawCanvasText(Canvas, FHintData.HintText, Measured, DT_CALCRECT | DT_NOPREFIX);
+            const int Spare = H - Measured.Height();
+            TextTop = std::min(TextTop, std::max(0, Spare / 2));
+        }
     } else if (Screen) {
         Canvas->SetFont(Screen->HintFont());
     }
@@ -365,15 +392,10 @@
     // it.
     Canvas->Rectangle(Whole);
 
-    TRect Area = Whole;
-    // The text keeps the tree's text margin plus one pixel from each side, and one pixel from the
-    // top and bottom.
-    InflateRect(Area, -(Tree->TextMargin() + 1), -1);
+    TRect Area = HintTextArea(Whole, Tree->TextMargin(), FHintData.BidiMode);
     UINT Format = DT_TOP | DT_LEFT | DT_NOPREFIX;
-    if (FHintData.BidiMode != bdLeftToRight) {
+    if (FHintData.BidiMode != bdLeftToRight)
         Format = DT_RIGHT | DT_RTLREADING | DT_NOPREFIX;
-        ++Area.Right;
-    }
     if (Multiline)
         Format |= DT_WORDBREAK;
     Area.Top = TextTop;
